Many worked examples in the statistics tests use balanced data: groups of equal size, a two by two design, samples with equal variances, or observed counts that match the expected ones. On such data, different formulas give the same number, so a wrong weighting, a missing division by the degrees of freedom or a mixed-up argument could go unnoticed. Add hand-computed cases with unequal sizes, level counts, spreads and cell counts for the analyses of variance, the chi-square tests, Levene, Bartlett, and the two-sample t and z tests. Existing checks must stay as they are.

The comment above the one-way test shows the problem well. Its groups have three values each, so the grand mean 3.5 is both the mean of all the values and the mean of the two group means 2 and 5. The factor has one degree of freedom, so dividing by it changes nothing. An implementation that averages the group means, or forgets the factor's degrees of freedom, would still give F = 13.5.

The two-sample t test says the same of itself: equal sizes and equal variances make the pooled and the unpooled test agree. One set of expected values then serves both settings of the flag, so those values cannot show whether the flag is honoured. The independence test has every expected count equal to the observed one, which gives a statistic of 0 and leaves the sum of the contributions without a real test.

I want data for which the right formula and its plausible wrong neighbours give different numbers. I could compare the functions with one another, for example a two-group analysis of variance with a pooled t test, but an error in shared code would then cancel out. Expected values worked out by hand do not have that weakness, so I choose small integer data whose sums of squares can be followed on paper.

The p-values need an independent source too. With two numerator degrees of freedom, the upper tail of the F distribution is (1 + 2F / d)^(-d / 2), where d is the denominator's degrees of freedom. I put this into a small helper, upperTailF2, because several of the tests need it. Chi-square with two degrees of freedom has the tail exp(-x / 2). Three groups, three levels or three categories therefore give p-values that I can state exactly, without copying long decimals.

For the one-way case I take groups of 2, 3 and 4 values with means 2, 3 and 8. The grand mean is 45 / 9 = 5 and the factor sum of squares is 2 * 9 + 3 * 4 + 4 * 9 = 66. The unweighted mean of the group means is 13 / 3, and distances from it would give 70. On the present data with means 2 and 5, both readings give 13.5. The within sum is 6 on 6 degrees of freedom, so F is 33 and P is 12^-3 = 1/1728.

The two-way comment describes a two by two design, where both factors have two levels and a mistake in the level counts has little chance to show. The header gives the order as j + b * i, so b matters as soon as it differs from a. A two by three design with cell means 2, 4, 9 and 4, 10, 13 gives sums of squares of 48, 128 and 8, with 1, 2 and 2 degrees of freedom.

I also pass the same cells as a three by two design in transposed order. The results of FactorA and FactorB must then change places while the interaction stays the same. Writing both calls as rows of component pointers lets one loop check them against one set of expected values. The p-value for the two-level factor has one numerator degree of freedom, so it is the one literal there, 0.00271, and it goes through near5.

The existing repeated-measures data has two subjects and three conditions. The conditions and the error term then both have two degrees of freedom, so F equals the plain ratio of the sums of squares. Four subjects with three conditions separate them into 2 and 6. My values give 32 for the conditions, 60 for the subjects and 8 for the error, so F is 16 / (8 / 6) = 12 and P is 5^-3 = 0.008. If the subject part stayed in the error, F would be only about 2.1.

For independence I use a two by three table with row totals 4 and 12 and column totals 8, 4 and 4. The expected counts are 2, 1, 1 and 6, 3, 3, and one observed count is 0. That empty cell still contributes 1 to the statistic, which comes to 2 with P = exp(-1). The total of 16 is a power of two, so the expected counts are exact whichever way the products are ordered, and I can compare the cells with equality.

Swapping the two lists must transpose the table and leave the statistic alone, so the test checks that as well. I arrange the pairs so that the categories first appear in alphabetical order. The test then makes no claim about how the independence table orders categories that appear otherwise. The goodness-of-fit case has counts 2, 2 and 4 against proportions 0.5, 0.25 and 0.25, which gives a statistic of 3 and P = exp(-1.5).

Levene's test needs some care, because the centre could be the mean or the median and I do not want to settle that here. Groups that are symmetric around their centre have both at the same point. Sizes 2, 4 and 4 with mean distances 1, 2 and 5 give (28 / 2) / (8 / 7) = 12.25. For Bartlett I use variances 1, 4 and 10 with 2, 2 and 4 degrees of freedom. They pool to 6.25, where a plain average would give 5.

For the t test, {4, 6} against {1, 1, 1, 5} gives each mean a squared standard error of 1. The unpooled statistic is 3 / sqrt(2) = 2.12132 on 3 degrees of freedom. The pooled variance is 14 / 4 = 3.5, so the pooled statistic is 1.85164 on 4. With the present samples the same two calls both give -3.67423 on 4 degrees of freedom. I leave the effect size and the interval out, because their definitions for unequal variances still have to be checked.

The present two-sample z call passes 1 for both deviations with samples of three values each, so exchanging sigma1 and sigma2 has no effect. Deviations 2 and 3 with four and three values give a standard error of sqrt(1 + 3) = 2 and, for means 6 and 2, z = 2. Pairing them the wrong way would give about 1.89 as the standard error. I run all three alternatives, and the reversed call must negate z and exchange Greater and Less.

Floating point should cause no trouble. The means and most sums are small whole numbers, so EXPECT_DOUBLE_EQ is reasonable for the sums of squares. Outside the two-way loop, where every p-value goes through near5, closed-form p-values get a tolerance of 1e-9, and rounded literals keep near5. The new cases sit beside the balanced ones, and those keep their checks because their simple numbers remain useful for reading the basic formulas.

@@ -21,6 +21,27 @@
 template <class... R>
 std::vector<IDataList*> ptrs(const R&... r) {
   return {r.get()...};
+}
+
+// With two numerator degrees of freedom the upper tail of the F distribution has this closed form,
+// so the three-group and three-level cases need no p-values from tables.
+double upperTailF2(double f, double df2) { return std::pow(1 + 2 * f / df2, -df2 / 2); }
+
+// Groups of 2, 3 and 4 values with means 2, 3 and 8. The grand mean is that of the values, 45 / 9 =
+// 5, so the factor sum is 2 * 9 + 3 * 4 + 4 * 9 = 66. The mean of the group means would give 70.
+TEST_F(Stats, OneWayANOVAUnequalGroups) {
+  auto a = L(1, 3), b = L(2, 3, 4), c = L(7, 8, 8, 9);
+  auto r = OneWayANOVA(ptrs(a, b, c));
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->Factor.SumOfSquares, 66);
+  EXPECT_EQ(r->Factor.DF, 2);
+  EXPECT_DOUBLE_EQ(r->Within.SumOfSquares, 6);
+  EXPECT_EQ(r->Within.DF, 6);
+  // (66 / 2) / (6 / 6): the factor's own degrees of freedom matter here.
+  EXPECT_DOUBLE_EQ(r->Factor.F, 33);
+  EXPECT_NEAR(r->Factor.P, upperTailF2(33, 6), 1e-9);
+  EXPECT_DOUBLE_EQ(r->Factor.EtaSquared, 66.0 / 72);
+  EXPECT_DOUBLE_EQ(r->TotalSS, 72);
 }
 
 // Group means 2 and 5 around the grand mean 3.5 give a factor sum of squares of 2 * 3 * 1.5^2 =
@@ -70,6 +91,31 @@
   auto e = L(2, 2), f = L(2, 2);
   // Both sums of squares are 0 here, so F divides a zero mean square by a zero mean square.
   EXPECT_TRUE(std::isnan(OneWayANOVA(ptrs(e, f))->Factor.F));
+}
+
+// Cell means 2, 4, 9 in the first level of A and 4, 10, 13 in the second, each cell adding 2 to the
+// within sum. The means of A are 5 and 9, those of B 3, 7 and 11, around 7.
+TEST_F(Stats, TwoWayANOVAUnequalLevels) {
+  auto a0b0 = L(1, 3), a0b1 = L(3, 5), a0b2 = L(8, 10);
+  auto a1b0 = L(3, 5), a1b1 = L(9, 11), a1b2 = L(12, 14);
+  auto r = TwoWayANOVA(2, 3, ptrs(a0b0, a0b1, a0b2, a1b0, a1b1, a1b2));
+  // The same cells with the factors exchanged: A and B must change places and nothing else.
+  auto t = TwoWayANOVA(3, 2, ptrs(a0b0, a1b0, a0b1, a1b1, a0b2, a1b2));
+  ASSERT_TRUE(r && t);
+  const ANOVAResultComponent* designs[2][3] = {{&r->FactorA, &r->FactorB, &r->Interaction},
+                                               {&t->FactorB, &t->FactorA, &t->Interaction}};
+  const int df[] = {1, 2, 2};
+  const double ss[] = {48, 128, 8}, f[] = {24, 32, 2}, p[] = {0.00271, upperTailF2(32, 6), upperTailF2(2, 6)};
+  for (const auto& rows : designs)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i]->DF, df[i]);
+      EXPECT_DOUBLE_EQ(rows[i]->SumOfSquares, ss[i]);
+      EXPECT_DOUBLE_EQ(rows[i]->F, f[i]);
+      EXPECT_PRED2(near5, rows[i]->P, p[i]);
+    }
+  EXPECT_DOUBLE_EQ(r->Within.SumOfSquares, 12);
+  EXPECT_EQ(r->Within.DF, 6);
+  EXPECT_DOUBLE_EQ(r->TotalSS, 196);
 }
 
 // The cells are given row by row: c0 and c1 are the first level of A, c0 and c2 the first level of
@@ -105,6 +151,24 @@
   EXPECT_EQ(warnings("stats"), (Strings{"TwoWayANOVA: Invalid levels or cells", "TwoWayANOVA: Empty cell"}));
 }
 
+// Subject means 7, 9, 11, 13 and condition means 8, 10, 12 around 10. The three parts of the total
+// have 2, 3 and 6 degrees of freedom, so none can stand in for another.
+TEST_F(Stats, RepeatedMeasuresANOVAFourSubjects) {
+  auto s0 = L(6, 6, 9), s1 = L(6, 10, 11), s2 = L(9, 12, 12), s3 = L(11, 12, 16);
+  auto r = RepeatedMeasuresANOVA(ptrs(s0, s1, s2, s3));
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->TotalSS, 100, 1e-12);
+  EXPECT_NEAR(r->Factor.SumOfSquares, 32, 1e-12);
+  EXPECT_EQ(r->Factor.DF, 2);
+  EXPECT_NEAR(r->Subject.SumOfSquares, 60, 1e-12);
+  EXPECT_EQ(r->Subject.DF, 3);
+  EXPECT_NEAR(r->Within.SumOfSquares, 8, 1e-12);
+  EXPECT_EQ(r->Within.DF, 6);
+  // (32 / 2) / (8 / 6) = 12. With the subject part left in the error it would be about 2.1.
+  EXPECT_NEAR(r->Factor.F, 12, 1e-9);
+  EXPECT_NEAR(r->Factor.P, upperTailF2(12, 6), 1e-9);
+}
+
 TEST_F(Stats, RepeatedMeasuresANOVA) {
   auto s0 = L(1, 2, 4), s1 = L(2, 3, 3);
   auto r = RepeatedMeasuresANOVA(ptrs(s0, s1));
@@ -192,6 +256,36 @@
   EXPECT_FALSE(ChiSquareGoodnessOfFit(ints.get(), wrong, false));
   EXPECT_EQ(warnings("stats"), (Strings{"ChiSquareGoodnessOfFit: Expected values must not be zero",
                                         "ChiSquareGoodnessOfFit: Length of p does not match number of categories"}));
+}
+
+// Three categories give two degrees of freedom, for which the upper tail is exp(-statistic / 2).
+TEST_F(Stats, ChiSquareUnevenCounts) {
+  // Counts 2, 2, 4 against 4, 2, 2: the statistic is 4/4 + 0 + 4/2 = 3.
+  auto data = L("a", "c", "b", "c", "a", "c", "b", "c");
+  std::vector<double> p = {0.5, 0.25, 0.25};
+  auto g = ChiSquareGoodnessOfFit(data.get(), p, false);
+  ASSERT_TRUE(g);
+  EXPECT_DOUBLE_EQ(g->Statistic, 3);
+  EXPECT_EQ(g->DF, 2);
+  EXPECT_NEAR(g->PValue, std::exp(-1.5), 1e-9);
+
+  // Row totals 4 and 12, column totals 8, 4 and 4. The pair x, r never occurs, yet its expected
+  // count of 1 adds 1 to the statistic: 1/2 + 0 + 1 + 1/6 + 0 + 1/3 = 2.
+  auto x = L("x", "x", "x", "x", "y", "y", "y", "y", "y", "y", "y", "y", "y", "y", "y", "y");
+  auto y = L("p", "p", "p", "q", "p", "p", "p", "p", "p", "q", "q", "q", "r", "r", "r", "r");
+  auto r = ChiSquareIndependenceTest(x.get(), y.get());
+  auto t = ChiSquareIndependenceTest(y.get(), x.get());
+  ASSERT_TRUE(r && t);
+  for (const auto* result : {r.get(), t.get()}) {
+    EXPECT_NEAR(result->Statistic, 2, 1e-12);
+    EXPECT_EQ(result->DF, 2);
+    EXPECT_NEAR(result->PValue, std::exp(-1), 1e-9);
+  }
+  EXPECT_EQ(cells(r->ContingencyTable),
+            (std::vector<std::pair<double, double>>{{3, 2}, {1, 1}, {0, 1}, {5, 6}, {3, 3}, {4, 3}}));
+  // Exchanging the lists transposes the table.
+  EXPECT_EQ(cells(t->ContingencyTable),
+            (std::vector<std::pair<double, double>>{{3, 2}, {5, 6}, {1, 1}, {3, 3}, {0, 1}, {4, 3}}));
 }
 
 TEST_F(Stats, ChiSquareIndependence) {
@@ -260,6 +354,25 @@
   auto same1 = L(1, 2, 3), same2 = L(11, 12, 13, 14 - 1);
   EXPECT_EQ(FTestForVarianceEquality(same1.get(), same1.get())->Statistic, 1);
 
+  // Groups of 2, 4 and 4 values, symmetric so that mean and median agree. The mean distances 1, 2
+  // and 5 around 3 give 2 * 4 + 4 * 1 + 4 * 4 = 28, and F = (28 / 2) / (8 / 7) = 12.25.
+  auto near = L(4, 6), middle = L(7, 9, 11, 13), far = L(14, 16, 24, 26);
+  auto lev3 = LeveneTest(ptrs(near, middle, far));
+  ASSERT_TRUE(lev3);
+  EXPECT_NEAR(lev3->Statistic, 12.25, 1e-9);
+  EXPECT_EQ(lev3->DF, 2);
+  EXPECT_EQ(lev3->DF2, 7);
+  EXPECT_NEAR(lev3->PValue, upperTailF2(12.25, 7), 1e-9);
+  // The variances 1, 4 and 10 have 2, 2 and 4 degrees of freedom and pool to 50 / 8 = 6.25, not to
+  // their plain mean 5. The correction is 1 + (1/2 + 1/2 + 1/4 - 1/8) / 6 = 1.1875.
+  auto v1 = L(1, 2, 3), v4 = L(2, 4, 6), v10 = L(1, 3, 5, 7, 9);
+  auto uneven = BartlettTest(ptrs(v1, v4, v10));
+  ASSERT_TRUE(uneven);
+  const double expected = (8 * std::log(6.25) - 2 * std::log(4.0) - 4 * std::log(10.0)) / 1.1875;
+  EXPECT_NEAR(uneven->Statistic, expected, 1e-9);
+  EXPECT_EQ(uneven->DF, 2);
+  EXPECT_NEAR(uneven->PValue, std::exp(-expected / 2), 1e-9);
+
   // The text in withText is left out, so both versions of the first group act as 1, 2, 3. The
   // distances from the centre are 1, 0, 1 and 2, 0, 2, which give (2/3) / (5/6) = 0.8. DF2 = 6 - 2
   // = 4 shows that the text is not counted either.
@@ -367,6 +480,31 @@
   auto one = L(1);
   EXPECT_FALSE(SingleSampleTTest(one.get(), 0));
   EXPECT_EQ(warnings("stats"), (Strings{"SingleSampleTTest: Sample size too small"}));
+}
+
+// Means 5 and 2, variances 2 and 4, sizes 2 and 4. Each mean has a squared error of 1, so the
+// unpooled t is 3 / sqrt(2) with 2^2 / (1/1 + 1/3) = 3 degrees of freedom. The pooled variance is
+// 14 / 4 = 3.5, so the pooled t is 3 / sqrt(3.5 * 0.75) with 4.
+TEST_F(Stats, TwoSampleTTestUnequalSamples) {
+  auto x = L(4, 6), y = L(1, 1, 1, 5);
+  struct Case {
+    bool pooled;
+    double df, t, p;
+  };
+  for (const auto& c : {Case{true, 4, 1.85164, 0.13773}, Case{false, 3, 2.12132, 0.12403}}) {
+    auto r = TwoSampleTTest(x.get(), y.get(), c.pooled);
+    auto swapped = TwoSampleTTest(y.get(), x.get(), c.pooled);
+    ASSERT_TRUE(r && swapped);
+    EXPECT_NEAR(*r->DF, c.df, 1e-9);
+    EXPECT_PRED2(near5, r->Statistic, c.t);
+    EXPECT_PRED2(near5, r->PValue, c.p);
+    EXPECT_EQ(r->N2, 4);
+    // The order of the samples decides the sign and nothing about the evidence.
+    EXPECT_NEAR(*swapped->DF, c.df, 1e-9);
+    EXPECT_PRED2(near5, swapped->Statistic, -c.t);
+    EXPECT_PRED2(near5, swapped->PValue, c.p);
+    EXPECT_EQ(swapped->N2, 2);
+  }
 }
 
 TEST_F(Stats, TwoSampleAndPairedTTests) {
@@ -475,6 +613,24 @@
   // The deviation is given, not estimated, so one value is enough here, unlike in the t test.
   EXPECT_TRUE(SingleSampleZTest(lone.get(), 1, 1, TwoSided, 0.95));
 
+  // Each deviation belongs to its own sample: sqrt(2^2 / 4 + 3^2 / 3) = 2, so z = (6 - 2) / 2 = 2.
+  // Exchanging the samples with their deviations negates z and exchanges the one-sided tests.
+  auto four = L(4, 5, 7, 8), three = L(1, 2, 3);
+  struct TwoSampleCase {
+    AlternativeHypothesis alt, mirrored;
+    double p;
+  };
+  const TwoSampleCase uneven[] = {{TwoSided, TwoSided, 0.04550}, {Greater, Less, 0.02275}, {Less, Greater, 0.97725}};
+  for (const auto& c : uneven) {
+    auto forward = TwoSampleZTest(four.get(), three.get(), 2, 3, c.alt, 0.95);
+    auto backward = TwoSampleZTest(three.get(), four.get(), 3, 2, c.mirrored, 0.95);
+    ASSERT_TRUE(forward && backward);
+    EXPECT_NEAR(forward->Statistic, 2, 1e-12);
+    EXPECT_NEAR(backward->Statistic, -2, 1e-12);
+    EXPECT_PRED2(near5, forward->PValue, c.p) << c.alt;
+    EXPECT_PRED2(near5, backward->PValue, c.p) << c.mirrored;
+  }
+
   auto y = L(2, 3, 4);
   auto r = TwoSampleZTest(x.get(), y.get(), 1, 1, TwoSided, 0.95);
   EXPECT_PRED2(near5, r->Statistic, -1.22474);
